The invariant sweep's tests only ask whether a damaged system gives some finding or none. They never look at the tally's counts by kind or at the kept texts, which are what someone reads after a sweep. Please have every case check that these agree with the finding total. The faults are coarse too. Add subtler moon faults: the last moon but one lost, and a moon with its neighbour's parent link, name or record. For the system JSON, add a gravity one float step off, first and last in the text, and a planet count one too high.

Both tests reduce the result of a check to one bit. The fixture's findings function builds the display objects, spoils them, runs inv_check_objects on a local inv_tally and returns only inv_finding_count(t). The object test then compares that number with zero. The JSON test keeps its tally in the loop, but it also asks only whether the count is above zero.

That leaves the readable half of the tally untested. An inv_tally holds kinds, the number of findings by kind, and findings, the texts of the first ones of each kind in the form "CODE: kind: detail". If a check raised the count but kept no text, or kept it under another system's code, both tests would still pass. The person running a sweep would then have a total and nothing to follow up.

So findings has to return the whole tally, and the caller can take the count from it. The function sits in the fixture of this test file, and the object test's loop is the place that has to follow. The alternative is a second fixture function that returns the texts, but that would build and spoil the system again for the same answer. Returning the tally by value is cheap for a handful of strings.

The agreement itself goes into one helper, expect_texts_fit, because both tests need exactly the same rules. For each kind it counts the texts that start with the code, the kind and the separators. It wants at least one such text and no more than the kind's own count. After the loop, the counts by kind must add up to inv_finding_count, and the matched texts must add up to the size of findings, so no text belongs to an unknown kind. I do not pin the number of texts kept per kind, because the tally promises only the first few. I also leave the wording of kinds and details free, since a test that fixes it would fail on harmless rephrasing.

Take a fault that gives two findings of one kind on 3bx43. Today the object test sees 2 > 0 and is satisfied, whatever the texts say. With the helper, one or two texts beginning with "3bx43: " and that kind pass, while zero texts, three texts or a text with a different code fail. For the "as built" case the tally is empty, the loop does nothing, and both sums are 0, so the sound system passes the same rules without a special case. The expected code comes from l.sys->name, which the check functions can also take from the sysrec they receive.

The new object faults are near misses. Today the wrong parent is the star and the wrong name is "Una", a planet's name, and both are easy to tell from a moon's proper values. A moon that has the other moon as its parent, or that carries the other moon's name, looks far more plausible. The same holds for a slot whose moon pointer is the other moon's record. Slots 6 and 7 are the ones that the present cases already treat as moons, so I stay with them. Removing slot 6 instead of the last slot also makes the remaining moon move up by one, which pop_back never does. No object should have slot 6 as its parent, so erasing it should leave no dangling parent pointer.

On the JSON side, the only damaged float is the first "grav", replaced by 0.3303. If the stored value were 0.33034566, that replacement would be off by about 4.6e-5, which is roughly 1500 float steps at that size. A comparison with a loose tolerance could still catch it and yet miss a real loss of the last digit. The requirement is that the number reads back as stored, so the sharpest case is the neighbouring float.

The neighbour comes from the text itself: I read the number after the key, step it with std::nextafter and write it with nine significant digits, which is enough to identify any float. A written 0.5 becomes 0.50000006, for example, and that reads back as the next float above 0.5. Under the present cases no input is that close. Doing the same at the last "grav" makes sure that the comparison does not stop after the first world. A count needs its own case, because an integer may well be compared by a different branch than a float, so plncnt is written as the stored value plus one.

All of these rewrite one number after a key, so with_number takes over the replacing that the cut-short case does inline. It ends the number at a comma or a closing brace, whichever comes first, so it also works for a key that is last in its object. The cut-short case keeps its value 0.3303 and yields the same text as before.

The helper has one trap. With a missing key, the position would be npos, the search for the colon would also fail, and the replacement would start at the beginning of the text. The result would no longer be JSON, the check would report it, and the case would pass for the wrong reason. I therefore assert that the "grav" and "plncnt" keys are found before the cases are built. In the same place I assert that l.sys is not null, because this test dereferences it in the loop and, unlike the object test, does not check it first.

I expect every new fault to be found by the checks as they stand, since the sweep compares objects with the planets and moons, and JSON numbers with the stored values. The exact float comparison is the point I most want confirmed when the tests run. SCOPED_TRACE names the case around the helper, so a failure inside it still says which fault was being tried. The new code also needs the algorithm, cmath and iomanip headers.

@@ -2,6 +2,9 @@
 // moon, a wrong parent or name, a number that does not read back as stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -30,15 +33,46 @@
   // Unlocking in the destructor releases the lock even when an assertion leaves the test early.
   ~locked_system() { sys_unlock(sys); }
   // The display objects are built before the spoiler runs, because the spoilers index objs[0] to
-  // objs[7]. Only the object checks run, and the count of their findings is returned.
-  int64_t findings(void (*spoil)(sysrec&)) {
+  // objs[7]. Only the object checks run, and the tally of their findings is returned.
+  inv_tally findings(void (*spoil)(sysrec&)) {
     view_build(sys, sim_start_time);
     spoil(*sys);
     inv_tally t;
     inv_check_objects(*sys, t);
-    return inv_finding_count(t);
+    return t;
   }
 };
+
+// The counts by kind add up to the total, and each kind has kept at least one text, which starts
+// with the system's code and the kind.
+void expect_texts_fit(const inv_tally& t, const std::string& code) {
+  int64_t counted = 0, texts = 0;
+  for (const auto& [kind, n] : t.kinds) {
+    const std::string head = code + ": " + kind + ": ";
+    const int64_t kept = std::count_if(t.findings.begin(), t.findings.end(),
+                                       [&](const std::string& f) { return f.starts_with(head); });
+    EXPECT_GE(kept, 1) << head;
+    EXPECT_LE(kept, n) << head;
+    counted += n;
+    texts += kept;
+  }
+  EXPECT_EQ(counted, inv_finding_count(t));
+  EXPECT_EQ(texts, static_cast<int64_t>(t.findings.size()));
+}
+
+// The JSON text with the number of the key at `key` replaced.
+std::string with_number(std::string text, size_t key, const std::string& number) {
+  const size_t from = text.find(':', key) + 1;
+  return text.replace(from, text.find_first_of(",}", from) - from, number);
+}
+
+// The float just above the number of the key at `key`, in the nine digits that identify a float.
+std::string next_float(const std::string& text, size_t key) {
+  const float v = std::stof(text.substr(text.find(':', key) + 1));
+  std::ostringstream s;
+  s << std::setprecision(9) << std::nextafter(v, v + 1);
+  return s.str();
+}
 
 }  // namespace
 
@@ -59,35 +93,51 @@
       {"moon named as the planet's", [](sysrec& s) { s.objs[6]->obj.name = "Una"; }, true},
       {"moon showing the belt", [](sysrec& s) { s.objs[6]->pln = &s.plns[4]; }, true},
       {"planet twice", [](sysrec& s) { s.objs[5]->pln = s.objs[4]->pln; }, true},
+      {"last moon but one lost",
+       [](sysrec& s) {
+         s.objs.erase(s.objs.begin() + 6);
+         s.objcnt -= 1;
+       },
+       true},
+      {"moon round a moon", [](sysrec& s) { s.objs[7]->obj.parent = s.objs[6].get(); }, true},
+      {"moon named as its neighbour", [](sysrec& s) { s.objs[7]->obj.name = s.objs[6]->obj.name; }, true},
+      {"moon twice", [](sysrec& s) { s.objs[7]->moon = s.objs[6]->moon; }, true},
   };
   for (const auto& c : cases) {
     // A fresh locked system per case, so one case's damage cannot carry into the next.
     locked_system l;
     ASSERT_NE(l.sys, nullptr);
-    EXPECT_EQ(l.findings(c.spoil) > 0, c.found) << c.what;
+    SCOPED_TRACE(c.what);
+    const inv_tally t = l.findings(c.spoil);
+    EXPECT_EQ(inv_finding_count(t) > 0, c.found);
+    expect_texts_fit(t, l.sys->name);
   }
 }
 
 TEST(Invariants, SystemJsonNumbersMustReadBackAsStored) {
   locked_system l;
+  ASSERT_NE(l.sys, nullptr);
   std::ostringstream out, err;
   // Exit code 0 means out holds the system's JSON, which the cases below then edit.
   ASSERT_EQ(cli_system_in(l.univ, out, err, "3bx43", true), 0);
   const std::string text = out.str();
+  // A missing key would spoil the whole text, and its case would pass for the wrong reason.
+  const size_t first_grav = text.find("\"grav\":"), last_grav = text.rfind("\"grav\":");
+  const size_t plncnt = text.find("\"plncnt\"");
+  ASSERT_NE(first_grav, std::string::npos);
+  ASSERT_NE(plncnt, std::string::npos);
   struct {
     const char* what;
     std::string text;
     bool found;
   } cases[] = {
       {"as written", text, false},
-      {"a float cut short", [&] {
-         std::string t = text;
-         // Replaces the grav value, up to the next comma, with a shorter decimal, so the number no
-         // longer reads back as the stored float.
-         const size_t at = t.find("\"grav\":");
-         const size_t end = t.find(',', at);
-         return t.replace(at, end - at, "\"grav\":0.3303");
-       }(), true},
+      // A shorter decimal, so the number no longer reads back as the stored float.
+      {"a float cut short", with_number(text, first_grav, "0.3303"), true},
+      // The smallest error a float can have.
+      {"first grav a step up", with_number(text, first_grav, next_float(text, first_grav)), true},
+      {"last grav a step up", with_number(text, last_grav, next_float(text, last_grav)), true},
+      {"a planet too many", with_number(text, plncnt, std::to_string(l.sys->plncnt + 1)), true},
       {"an unknown number", [&] {
          std::string t = text;
          // A zero-length replace inserts a key the checker does not know, just before plncnt.
@@ -98,6 +148,8 @@
   for (const auto& c : cases) {
     inv_tally t;
     inv_check_system_json(*l.sys, c.text, t);
-    EXPECT_EQ(inv_finding_count(t) > 0, c.found) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(inv_finding_count(t) > 0, c.found);
+    expect_texts_fit(t, l.sys->name);
   }
 }
